The Tab order test of the four chart windows starts each forward walk at the page's tab, so no walk starts at a control inside the page. Users often put the focus straight into a box and go on with Tab or Shift+Tab, and that should be tested from every stop of every listed page. The test also claims every page, yet a tab with no list goes unnoticed. A radio group is dropped from the expected stops when its first button does not take Tab, and a fatal failure on one page skips the pages after it. Please close these gaps.

The present CheckPages does one thing per page. It gives the focus to the tab bar of PageControl, presses Tab until the focus leaves the page, and then presses Shift+Tab until it leaves again. The names of the controls reached are compared with the expected list and with its reverse. That pins the order well, but the forward walk always starts at the tab bar, and the backward walk starts wherever the forward one ended.

Take a page with the stops A, B and C. Under the present lines the forward walk gives A, B, C and the backward walk gives C, B, A. B only ever gets the focus because a Tab or Shift+Tab press brought it there. A control that handles the key correctly only after such an arrival would pass, although a user who puts the focus straight into it and presses Tab would get stuck or land in the wrong place.

The new check gives each stop the focus directly and asks for its two neighbours. For the same page, Tab from A must give B and Shift+Tab from A must leave the page. From B the answers are C and A, and from C they are leaving the page and B. Leaving gets a name of its own, so both ends of the page are compared in the same way as the middle.

These expectations follow from what the walks already require. Tab order is a chain, and a control's place in it does not depend on how the control got the focus. If A, B, C holds from the tab bar, then B to C should hold from B as well. The new check therefore needs no new lists of controls, only the ones that the pages already have.

Grids need care, because one press of Tab may only move to the next cell. NextStop therefore keeps pressing until the name of the focused control differs from the starting one, or the focus is outside the page. I compare names rather than pointers so that the buttons of a radio group, which share a name, count as one place. The limit of 2000 presses that Walk uses applies here too, so I make it a shared constant. If a grid never lets go, NextStop returns the starting name and the comparison shows it.

Before Shift+Tab is pressed, the stop gets the focus again. The preceding Tab has moved the focus elsewhere, and starting from there would test a different control. In a grid the current cell is then probably the one where Tab left it, so Shift+Tab has to walk back through the cells. That is a useful start, and the result must still be the control before the grid.

Both checks need the page shown and its stops worked out, so that part moves into OpenPage. It keeps the existing assertions: a listed control must exist, must lie on the page, and there must be at least two stops. Duplicating this in a second check would invite the two copies to drift apart.

While moving it I correct how a radio group is counted. The present loop sets `last` to the entry's name whether or not the entry takes Tab. Suppose two entries share a name, the first lacks the TabFocus bit and the second has it. The first is not added but still sets `last`, and the second is then rejected as a repeat. The group vanishes from the expected stops, while a walk would still reach it.

Setting `last` only when a stop is added gives the second button as the group's stop in that example. When the first button takes Tab, it is added and its followers are skipped, exactly as today. This matters more for the new check, because Qt takes the TabFocus bit from the other buttons of an exclusive group when one of them gets the focus. The stop that is given the focus should be the button that Tab can actually reach.

Claiming every page also needs support. CheckPages loops over the cases it receives, so a tab of the window with no case is simply never opened. I compare the tabs of PageControl with the Page members of the cases, and the tabs of ChartPages with their SubPage members. The titles of the tabs without a case must form an empty list, so a failure names the forgotten tab. This relies on the lists being complete today, which the file's opening comment states.

The loop itself becomes small: it resizes the main window, compares the tabs, and calls the given check for each page under that page's trace. A fatal assertion now returns from the check of one page instead of from the loop, so the following pages are still walked. Today a wrong entry on an early page hides the results of all the later ones.

Opening and preparing the four windows is the longest part of the test, and both checks need the same state. I turn the existing test body into OnEachWindow, which takes the page check as a function pointer. All page checks are static and need only the window and the case, so a plain pointer is enough and std::function would add nothing. The preparation and the order of the windows stay as they are, and so does the final requirement that no message box appeared.

The existing test keeps its name and runs the order check, and a second test runs the new one. I could have added the new starts to the existing walk instead. Separate tests have two advantages: each runs on a freshly prepared set of windows, and a failure says at once whether the order or a start inside the page is wrong. The price is that the windows are opened a second time, and that each grid is walked again from its own start.

What the tests should pin down is therefore this: the full order in both directions from outside the page, the neighbour in both directions from each stop, the way out at both ends, and a case for each tab. The comments that name CheckPages as the place where stops are chosen have to name OpenPage instead. Controls that cannot take Tab at the moment are still left out, because neither check can expect the focus on them.

@@ -4,7 +4,8 @@
 // controls in the order the eye reads them (a column of boxes top to bottom,
 // then the next column; in a box top to bottom, left to right). A grid lets
 // Tab leave it past its last cell (Shift+Tab before its first), so the
-// controls after it are reached.
+// controls after it are reached. The same neighbours are reached from a
+// control that was given the focus directly, not by Tab from the page's tab.
 #include "RateFormTestSupport.h"
 #include "TrendsCvsTForm.h"
 #include "TrendsCvsXForm.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 namespace {
 
 // A control paired with the text used for it in failure messages; Describe looks controls up by
-// pointer, and CheckPages treats consecutive entries with the same Name as one tab stop.
+// pointer, and OpenPage treats consecutive entries with the same Name as one tab stop.
 struct Named {
     const char* Name;
     QWidget* Widget;
@@ -38,7 +40,7 @@
 #define M(member) Named{#member, w->member}
 
 // One page to walk: Page is made current in PageControl, SubPage (when not null) in ChartPages,
-// and Order may list controls that cannot take Tab at the moment, which CheckPages then leaves out
+// and Order may list controls that cannot take Tab at the moment, which OpenPage then leaves out
 // of the expected stops.
 struct PageCase {
     QString Name;
@@ -71,14 +73,18 @@
 
 class ChartKeysTest : public FourChartWindowsTest {
 protected:
+    // The most presses of Tab spent on one walk: it ends a walk whose focus keeps cycling inside
+    // the page, and leaves room for a grid that Tab walks cell by cell.
+    static constexpr int MaxPresses = 2000;
+    // Stands for the place outside the page where a control's name is expected.
+    static constexpr const char* LeftPage = "(left the page)";
+
     // Presses Tab (with `modifiers`) until the focus leaves `page`, noting
     // each control it reaches inside (a grid once however many cells it
     // walks). False when it never leaves.
     static bool Walk(QWidget* page, Qt::KeyboardModifiers modifiers, std::vector<QWidget*>& reached)
     {
-        // The bound of 2000 presses ends the walk if the focus keeps cycling inside the page, and
-        // leaves room for a grid that Tab walks cell by cell.
-        for (int presses = 0; presses < 2000; ++presses) {
+        for (int presses = 0; presses < MaxPresses; ++presses) {
             gridkeys::Press(Qt::Key_Tab, modifiers);
             QWidget* f = QApplication::focusWidget();
             // Leaving the page, to the window's tab bar or to nothing, ends a successful walk;
@@ -93,61 +99,141 @@
         return false;
     }
 
-    // Compares lists of names rather than pointers, so a mismatch prints both orders readably and
-    // any radio button of a group matches, since each reports the group's name.
-    void CheckPages(TChartWindowFrame* w, const std::vector<PageCase>& pages)
+    // Shows the page of `c` and gives in `stops` its tab stops as the eye reads them: the listed
+    // controls that can take Tab at this moment. Fails when the list does not fit the page.
+    static void OpenPage(TChartWindowFrame* w, const PageCase& c, std::vector<QWidget*>& stops)
+    {
+        w->PageControl->setCurrentWidget(c.Page);
+        if (c.SubPage)
+            w->ChartPages->setCurrentWidget(c.SubPage);
+        // Lets the page switch take effect before isVisible is read in TakesTab.
+        QApplication::processEvents();
+        // Starts empty so the first entry is never taken for a repeat; names made by M are
+        // never empty.
+        const char* last = "";
+        for (const Named& n : c.Order) {
+            ASSERT_NE(n.Widget, nullptr) << n.Name;
+            // A control that sits on another page fails here, by name, rather than as a
+            // confusing difference in the walk.
+            ASSERT_TRUE(c.Page->isAncestorOf(n.Widget)) << n.Name;
+            // A choice of radio buttons (entries of one name) is one stop, at its first button
+            // that takes Tab: Qt may leave the TabFocus bit to only one button of a group.
+            if (TakesTab(n.Widget) && std::strcmp(n.Name, last) != 0) {
+                stops.push_back(n.Widget);
+                last = n.Name;
+            }
+        }
+        // With fewer than two stops the order itself would go untested.
+        ASSERT_GE(stops.size(), 2u);
+    }
+
+    // The checks compare names rather than pointers, so a mismatch prints readably and any radio
+    // button of a group matches, since each reports the group's name.
+    static QStringList Names(const std::vector<QWidget*>& list, const PageCase& c)
+    {
+        QStringList l;
+        for (QWidget* f : list)
+            l << Describe(f, c.Order);
+        return l;
+    }
+
+    // The whole page walked from its tab to the last control and back.
+    static void CheckOrder(TChartWindowFrame* w, const PageCase& c)
+    {
+        std::vector<QWidget*> expected;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(w, c, expected));
+
+        // The walk starts on the window's page tab, so the first Tab goes to the page's first
+        // control.
+        ASSERT_TRUE(gridkeys::FocusReady(w->PageControl->tabBar()));
+        std::vector<QWidget*> forward;
+        EXPECT_TRUE(Walk(c.Page, Qt::NoModifier, forward))
+            << "Tab never left " << Describe(forward.back(), c.Order).toStdString();
+        EXPECT_EQ(Names(forward, c), Names(expected, c));
+
+        // Back from where Tab left the page.
+        std::vector<QWidget*> backward;
+        EXPECT_TRUE(Walk(c.Page, Qt::ShiftModifier, backward))
+            << "Shift+Tab never left " << Describe(backward.back(), c.Order).toStdString();
+        // Shift+Tab starts just past the last control, where forward Tab left the page, so
+        // with stops A, B, C the backward walk must give C, B, A.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Names(backward, c), Names(expected, c));
+    }
+
+    // Presses Tab (with `modifiers`) until the focus is no longer on the control named `from`, and
+    // gives the name of the control it is on then, or LeftPage. Gives `from` itself when the
+    // control never lets the focus go.
+    static QString NextStop(const PageCase& c, const QString& from, Qt::KeyboardModifiers modifiers)
+    {
+        for (int presses = 0; presses < MaxPresses; ++presses) {
+            gridkeys::Press(Qt::Key_Tab, modifiers);
+            QWidget* f = QApplication::focusWidget();
+            if (!f || !c.Page->isAncestorOf(f))
+                return LeftPage;
+            // The same name again: another cell of a grid, or another button of a radio group.
+            const QString reached = Describe(f, c.Order);
+            if (reached != from)
+                return reached;
+        }
+        return from;
+    }
+
+    // Each stop of the page given the focus directly: Tab goes on to the stop after it, Shift+Tab
+    // to the one before it, and both leave the page at its ends.
+    static void CheckEachStart(TChartWindowFrame* w, const PageCase& c)
+    {
+        std::vector<QWidget*> stops;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(w, c, stops));
+        const QStringList names = Names(stops, c);
+        const int count = int(stops.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("from " + names[i].toStdString());
+            ASSERT_TRUE(gridkeys::FocusReady(stops[i]));
+            EXPECT_EQ(NextStop(c, names[i], Qt::NoModifier), i + 1 < count ? names[i + 1] : QString(LeftPage))
+                << "with Tab";
+            // Tab has moved the focus, so the control gets it anew. A grid keeps its current cell,
+            // wherever Tab left it, and has to let Shift+Tab out from there too.
+            ASSERT_TRUE(gridkeys::FocusReady(stops[i]));
+            EXPECT_EQ(NextStop(c, names[i], Qt::ShiftModifier), i > 0 ? names[i - 1] : QString(LeftPage))
+                << "with Shift+Tab";
+        }
+    }
+
+    // The titles of the tabs of `tabs` that no case shows; `shown` is the member of a case that
+    // holds the widget of such a tab.
+    static QStringList TabsWithoutCase(const QTabWidget* tabs, const std::vector<PageCase>& pages,
+                                       QWidget* PageCase::*shown)
+    {
+        QStringList missing;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (std::none_of(pages.begin(), pages.end(), [&](const PageCase& c) { return c.*shown == page; }))
+                missing << tabs->tabText(i);
+        }
+        return missing;
+    }
+
+    // What is checked on one page of a window: CheckOrder or CheckEachStart.
+    using PageCheck = void (*)(TChartWindowFrame*, const PageCase&);
+
+    // Runs `check` on every page. A fatal failure ends the check of its own page only.
+    static void CheckPages(TChartWindowFrame* w, const std::vector<PageCase>& pages, PageCheck check)
     {
         // TakesTab drops controls that are not visible, so the expected stops depend on what this
         // window size lets the layout show.
         MainForm->resize(1600, 1000);
+        // A page without a case would never be opened, and so never be missed.
+        EXPECT_EQ(TabsWithoutCase(w->PageControl, pages, &PageCase::Page), QStringList());
+        EXPECT_EQ(TabsWithoutCase(w->ChartPages, pages, &PageCase::SubPage), QStringList());
         for (const PageCase& c : pages) {
             SCOPED_TRACE(c.Name.toStdString());
-            w->PageControl->setCurrentWidget(c.Page);
-            if (c.SubPage)
-                w->ChartPages->setCurrentWidget(c.SubPage);
-            // Lets the page switch take effect before isVisible is read in TakesTab.
-            QApplication::processEvents();
-            std::vector<QWidget*> expected;
-            // Starts empty so the first entry is never taken for a repeat; names made by M are
-            // never empty.
-            const char* last = "";
-            for (const Named& n : c.Order) {
-                ASSERT_NE(n.Widget, nullptr) << n.Name;
-                // A control that sits on another page fails here, by name, rather than as a
-                // confusing difference in the walk.
-                ASSERT_TRUE(c.Page->isAncestorOf(n.Widget)) << n.Name;
-                // A choice of radio buttons (entries of one name) is one stop.
-                if (TakesTab(n.Widget) && std::strcmp(n.Name, last) != 0)
-                    expected.push_back(n.Widget);
-                last = n.Name;
-            }
-            // With fewer than two stops the order itself would go untested.
-            ASSERT_GE(expected.size(), 2u);
-            auto names = [&](const std::vector<QWidget*>& list) {
-                QStringList l;
-                for (QWidget* f : list)
-                    l << Describe(f, c.Order);
-                return l;
-            };
-
-            // The walk starts on the window's page tab, so the first Tab goes to the page's first
-            // control.
-            ASSERT_TRUE(gridkeys::FocusReady(w->PageControl->tabBar()));
-            std::vector<QWidget*> forward;
-            EXPECT_TRUE(Walk(c.Page, Qt::NoModifier, forward))
-                << "Tab never left " << Describe(forward.back(), c.Order).toStdString();
-            EXPECT_EQ(names(forward), names(expected));
-
-            // Back from where Tab left the page.
-            std::vector<QWidget*> backward;
-            EXPECT_TRUE(Walk(c.Page, Qt::ShiftModifier, backward))
-                << "Shift+Tab never left " << Describe(backward.back(), c.Order).toStdString();
-            // Shift+Tab starts just past the last control, where forward Tab left the page, so
-            // with stops A, B, C the backward walk must give C, B, A.
-            std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(names(backward), names(expected));
-        }
-    }
+            check(w, c);
+        }
+    }
+
+    // Opens the four windows in turn, each with a series, and runs `check` on all their pages.
+    void OnEachWindow(PageCheck check);
 
     // The sub-pages of the Chart page: the controls of `sub` first, then the
     // apply-to-all and template boxes and Apply under them.
@@ -319,7 +405,7 @@
     }
 };
 
-TEST_F(ChartKeysTest, TabFollowsTheVisualOrderOnEveryPage)
+void ChartKeysTest::OnEachWindow(PageCheck check)
 {
     OpenProject();
     // Message boxes are recorded rather than failing the test at once; the check at the end
@@ -335,7 +421,7 @@
         w->AddBtn->click();
         Select(w->ChemicalComboBox, "PCE");
         Select(w->EventComboBox, "2019 Q1");
-        CheckPages(w, CvsXPages(w));
+        CheckPages(w, CvsXPages(w), check);
         analyses_test::CloseChartWindow(w, TChildKind::CvsX);
     }
     {
@@ -354,7 +440,7 @@
         w->EventChooser->ExcludeBtn->click();
         ASSERT_GT(w->RndSrcList->count(), 0);
         ASSERT_GT(w->RndDestList->count(), 0);
-        CheckPages(w, CvsTPages(w));
+        CheckPages(w, CvsTPages(w), check);
         analyses_test::CloseChartWindow(w, TChildKind::CvsT);
     }
     {
@@ -365,7 +451,7 @@
         Prepare(w, "50");
         Select(w->SeriesTracerComboBox, "Bromide");
         ASSERT_NO_FATAL_FAILURE(RegressionLineShown(w));
-        CheckPages(w, RatePages(w));
+        CheckPages(w, RatePages(w), check);
     }
     {
         SCOPED_TRACE("Buscheck");
@@ -374,10 +460,21 @@
         ASSERT_NE(w, nullptr);
         Prepare(w, "50");
         ASSERT_NO_FATAL_FAILURE(RegressionLineShown(w));
-        CheckPages(w, RatePages(w));
+        CheckPages(w, RatePages(w), check);
     }
     // Joins the recorded texts so a failure shows every message box that appeared.
     EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join("; ").toStdString();
 }
 
+TEST_F(ChartKeysTest, TabFollowsTheVisualOrderOnEveryPage)
+{
+    OnEachWindow(CheckOrder);
+}
+
+// The focus put straight into a control, as a user who does not start at the page's tab does.
+TEST_F(ChartKeysTest, TabGoesOnFromEveryControlGivenTheFocus)
+{
+    OnEachWindow(CheckEachStart);
+}
+
 } // namespace
